The file-closing tests promise that readers and writers close their file on every way out, yet they replay just runs that are refused. A run that completes and keeps its file open goes unnoticed. Please cover completed runs of the curve file reader, the comment stripper and the two tecplot writers. A kept file should also be reported as a descriptor left open, not merely guessed from a later "cannot open" message. The descriptor shortage should leave exactly the number of free descriptors it states, which is one too many today, and a test should prove that the measurement catches a leak.

The comment at the top of the file says that readers and writers close their file on every way out, "also when" a refusal ends the run. The word "also" implies that the ordinary way out is covered too. It is not: the one checking function, expect_refused_for_their_own_reason, counts a replay only if its output contains c.reason. A run that succeeds has no such reason, so the table has no way to describe it.

The second weakness is how a leak is recognised. The present code prints nothing about descriptors. It replays a case 40 times with a low limit and looks for "cannot open", "can't open" or "Unable to open" in the output. A leak therefore appears only once the spare descriptors are used up, and then as a count of refusals lower than 40. For a completed run this signal is weaker still, because there is no expected message to compare with.

The third point is a miscount in limit_leaving. It lists /proc/self/fd with a directory_iterator, and the iterator itself holds a descriptor while it lists. That descriptor is entered in the set as open, although it is closed again before the limit takes effect. The limit therefore leaves one more descriptor free than `spare` says, contrary to the comment above the function.

With values: suppose descriptors 0 to 4 are open and spare is 8. The iterator takes 5, so the set is 0 to 5, the eight free numbers counted are 6 to 13, and the function returns 14. Once the iterator is gone, 5 to 13 are free, which is nine descriptors. If I ask about each number with fcntl and F_GETFD instead, nothing is opened by the question. The free numbers counted are then 5 to 12, the function returns 13, and exactly eight are free.

The same fcntl question gives me the direct measurement. ShortOfDescriptors can remember the limit it sets and count the open descriptors below it after each run. A new file always takes a number below the limit, so a file kept by a run cannot escape that count. Listing /proc/self/fd again would be a poor choice here, because it needs a descriptor at the very moment when they are scarce, and it would count its own.

So replay should return a small record rather than a string: what the run printed, whether the clean-up exit ended it, and how many descriptors were open afterwards. The catch block for ReplayEnded is empty today, so the information that a run was cut short is thrown away there. A completed case needs it, since a run that ended through the exit has not completed, whatever it printed.

I compare the count after every replay with the count after the first replay, not with the count before it. Some layer of the library may open a long-lived descriptor on first use, and that would not be a reader keeping its file; whether any layer does so I have not established. A reader that forgets to close does so in each replay, so its count rises from the second replay on. For example, a reader that leaks one descriptor per run and leaves 6 open after the first run leaves 7 after the second, and the failure text names both the first and the last count.

The refused cases keep their present check: 40 replays, each with its own reason and none of the three failed-open messages. They gain the steady count in addition. I move the replay loop into a function that both kinds of case share, so that the shortage, the resets and suppress_prompts are set up in one place. The record for a case is then no longer only for refused files, so its name and comment should say that reason is NULL where the run completes.

For completed runs I choose cases whose success follows from the refused ones beside them. The comment stripper is refused because its buffer has only two characters more than the file's name, so a buffer with 256 more should do. The curve reader objects to a token that is not a finite number, so a file of four finite numbers should pass. The tecplot writers object to a curve of one bond that claims 7 points, so the same curve with the count that make_curve gives it should be written.

The VTK, restart and time-control readers are tempting as well, but I would have to guess what a complete acceptable file looks like for each of them. A test that fails because my sample file is incomplete says nothing about closing files. I therefore leave them to the refused table, where the steady count now watches them too.

A completed writer also needs proof that it wrote something, otherwise a writer that returned early would pass. Its starting file is empty, so any non-empty regular file in the case's own directory must come from the writer. I look through the whole directory instead of reading the given name, because a writer may well derive its file name from the one it is given. This check runs after the descriptor limit is restored, so it can open directories freely.

The curve helper needs splitting. At present curve_with_wrong_count both makes the curve and falsifies its count. I let one function make the sound curve and let the existing one call it and set num_points to 7, so that the good and the bad writer cases differ in exactly that one value.

Finally, the measurement needs a test of its own, because a check for leaks that never fires looks just like success. The test deliberately keeps /dev/null open in each run, with 8 descriptors to spare, and makes nine runs. The first eight open it and the count rises by one per run; the ninth finds no descriptor, prints "cannot open /dev/null" and leaves the count where it was. Under the present limit_leaving nine opens would succeed, so this test also pins down the miscount. The test closes the kept descriptors itself before it judges anything.

A few details follow from this. The includes for atoi and std::set lose their purpose and go, fcntl.h comes in, and filesystem stays for the directory search. The existing cases now run with eight free descriptors instead of nine, which should not matter, since 40 replays could not succeed on nine if each run kept one. What to watch when running this is the steady count on the restart cases, as a start-up probably touches more of the library than a plain reader does.

@@ -1,16 +1,16 @@
-// Readers and writers that open a file by name close it on every way out, also when a refused file or
-// a bad element ends the run through the clean-up exit and the exit hook throws, as the test and fuzz
-// harnesses' hooks do. Each case is replayed many times with only a few descriptors to spare: a reader
-// or writer that kept its file open would soon find no descriptor and answer that it cannot open it.
+// Readers and writers that open a file by name close it on every way out: when the run completes, and
+// when a refused file or a bad element ends it through the clean-up exit and the exit hook throws, as
+// the test and fuzz harnesses' hooks do. Each case is replayed many times with only a few descriptors
+// to spare, and the descriptors open after each run are counted: a reader or writer that kept its file
+// open would raise the count, and would soon find no descriptor and answer that it cannot open it.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,26 @@
   throw ReplayEnded{status};
 }
 
+/// Whether `fd` is an open descriptor; asking opens none.
+bool descriptor_is_open(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
 /// The descriptor limit below which just `spare` descriptors are free (a new file takes the lowest
 /// free one; descriptors at or above the limit stay open).
 rlim_t limit_leaving(int spare) {
-  std::set<int> open;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    open.insert(std::atoi(entry.path().filename().c_str()));
   int fd = 0;
   for (int free = 0;; ++fd)
-    if (open.count(fd) == 0 && ++free == spare) break;
+    if (!descriptor_is_open(fd) && ++free == spare) break;
   return (rlim_t)fd + 1;
 }
+
+/// What one run left behind.
+struct Replay {
+  std::string printed;
+  bool ended_by_exit = false;  ///< the clean-up exit ended it
+  int open_after = 0;          ///< descriptors open below the limit when it was over
+};
 
 /// While alive: the clean-up exit throws, the soft descriptor limit leaves `spare` descriptors free,
 /// and standard output goes to a scratch file, from which `replay` hands back what each
@@ -53,7 +62,8 @@
     set_clean_up_exit_hook(throw_from_exit);
     getrlimit(RLIMIT_NOFILE, &saved_limit_);
     rlimit low = saved_limit_;
-    low.rlim_cur = std::min(limit_leaving(spare), saved_limit_.rlim_cur);
+    limit_ = std::min(limit_leaving(spare), saved_limit_.rlim_cur);
+    low.rlim_cur = limit_;
     setrlimit(RLIMIT_NOFILE, &low);
   }
   ~ShortOfDescriptors() {
@@ -67,63 +77,119 @@
   ShortOfDescriptors(const ShortOfDescriptors&) = delete;
   ShortOfDescriptors& operator=(const ShortOfDescriptors&) = delete;
 
-  /// Runs `run` (a throw from the clean-up exit ends it) and returns what it printed.
-  std::string replay(const std::function<void()>& run) {
+  /// Runs `run` (a throw from the clean-up exit ends it) and returns what it left behind.
+  Replay replay(const std::function<void()>& run) {
+    Replay result;
     std::fflush(stdout);
     const off_t from = lseek(1, 0, SEEK_CUR);
     try {
       run();
     } catch (const ReplayEnded&) {
+      result.ended_by_exit = true;
     }
+    result.open_after = open_descriptors();
     std::fflush(stdout);
     const off_t to = lseek(1, 0, SEEK_CUR);
-    std::string text((size_t)std::max<off_t>(to - from, 0), '\0');
+    std::string& text = result.printed;
+    text.assign((size_t)std::max<off_t>(to - from, 0), '\0');
     if (!text.empty() && pread(fileno(log_), &text[0], text.size(), from) != (ssize_t)text.size())
       text.clear();
-    return text;
+    return result;
   }
 
  private:
   FILE* log_;
   int saved_stdout_;
   rlimit saved_limit_;
+  rlim_t limit_ = 0;  ///< the soft limit in force while alive
+
+  int open_descriptors() const {
+    int count = 0;
+    for (rlim_t fd = 0; fd < limit_; ++fd)
+      if (descriptor_is_open((int)fd)) ++count;
+    return count;
+  }
 };
 
-/// A file `name` holding `text`, handed to `run`, which ends the run for `reason`.
-struct RefusedFile {
+/// A file `name` holding `text`, handed to `run`, which ends the run for `reason` or, where that is
+/// NULL, completes it.
+struct FileCase {
   const char* user;  ///< the reader or writer, for messages and the file's name
   std::string text;
   std::function<void(const std::string&)> run;
   const char* reason;
 };
 
-/// Every case, replayed 40 times with 8 descriptors to spare, ends each time for its own reason and
-/// never for want of a descriptor.
-void expect_refused_for_their_own_reason(const std::vector<RefusedFile>& cases) {
-  const int kReplays = 40, kSpare = 8;
+const int kReplays = 40, kSpare = 8;
+
+/// The runs of `c` on its file in `dir`, replayed kReplays times with kSpare descriptors to spare.
+std::vector<Replay> replay_short_of_descriptors(const FileCase& c, const TempDir& dir) {
+  const std::string name = dir.file(std::string(c.user) + "-case");
+  write_file(name, c.text);
+  suppress_prompts = YES;  // messages once, on standard output
+  std::vector<Replay> runs;
+  {
+    ShortOfDescriptors scarce(kSpare);
+    for (int r = 0; r < kReplays; ++r) {
+      reset_front_for_tests();
+      runs.push_back(scarce.replay([&] { c.run(name); }));
+    }
+  }
+  reset_front_for_tests();
+  return runs;
+}
+
+/// Whether the run printed none of the messages of a failed open.
+bool opened_its_file(const Replay& run) {
+  for (const char* failed : {"cannot open", "can't open", "Unable to open"})
+    if (run.printed.find(failed) != std::string::npos) return false;
+  return true;
+}
+
+/// Every replay leaves as many descriptors open as the first one did (which may have opened something
+/// that the library keeps for the whole process).
+void expect_no_descriptor_kept(const FileCase& c, const std::vector<Replay>& runs) {
+  int steady = 0;
+  for (const Replay& run : runs)
+    if (run.open_after == runs.front().open_after) ++steady;
+  EXPECT_EQ(steady, kReplays) << c.user << ": " << runs.front().open_after
+                              << " descriptors open after the first replay, " << runs.back().open_after
+                              << " after the last";
+}
+
+/// Every case ends each time for its own reason, never for want of a descriptor, and keeps none.
+void expect_refused_for_their_own_reason(const std::vector<FileCase>& cases) {
   TempDir dir;
-  suppress_prompts = YES;  // messages once, on standard output
-  for (const RefusedFile& c : cases) {
-    const std::string name = dir.file(std::string(c.user) + "-refused");
-    write_file(name, c.text);
-    std::vector<std::string> printed;
-    {
-      ShortOfDescriptors scarce(kSpare);
-      for (int r = 0; r < kReplays; ++r) {
-        reset_front_for_tests();
-        printed.push_back(scarce.replay([&] { c.run(name); }));
-      }
-    }
-    reset_front_for_tests();
+  for (const FileCase& c : cases) {
+    const std::vector<Replay> runs = replay_short_of_descriptors(c, dir);
     int refused = 0;
-    for (const std::string& out : printed) {
-      bool opened = true;
-      for (const char* failed : {"cannot open", "can't open", "Unable to open"})
-        opened = opened && out.find(failed) == std::string::npos;
-      if (opened && out.find(c.reason) != std::string::npos) ++refused;
-    }
+    for (const Replay& run : runs)
+      if (opened_its_file(run) && run.printed.find(c.reason) != std::string::npos) ++refused;
     EXPECT_EQ(refused, kReplays) << c.user << ": " << c.reason << "\nlast replay printed:\n"
-                                 << printed.back();
+                                 << runs.back().printed;
+    expect_no_descriptor_kept(c, runs);
+  }
+}
+
+/// Whether `dir` holds a file that is not empty.
+bool holds_written_file(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  return false;
+}
+
+/// Every case completes each time and keeps no descriptor; one that starts from an empty file is a
+/// writer's and leaves something written.
+void expect_completed(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    TempDir dir;
+    const std::vector<Replay> runs = replay_short_of_descriptors(c, dir);
+    int completed = 0;
+    for (const Replay& run : runs)
+      if (opened_its_file(run) && !run.ended_by_exit) ++completed;
+    EXPECT_EQ(completed, kReplays) << c.user << "\nlast replay printed:\n" << runs.back().printed;
+    expect_no_descriptor_kept(c, runs);
+    if (c.text.empty()) EXPECT_TRUE(holds_written_file(dir)) << c.user;
   }
 }
 
@@ -156,6 +222,12 @@
   stripcomm(buffer.data(), buffer.size(), name.c_str());
 }
 
+/// The same in a buffer with ample room for the copy's name.
+void strip_into_roomy_buffer(const std::string& name) {
+  std::vector<char> buffer(name.size() + 256);
+  stripcomm(buffer.data(), buffer.size(), name.c_str());
+}
+
 void read_time_control(const std::string& name) {
   Front front = front_test::zero_front();
   SV_ReadTimeControl(name.c_str(), &front);
@@ -167,11 +239,16 @@
   read_curve_from_file(1, 2, make_node(Point(a)), make_node(Point(b)), name);
 }
 
-/// A curve of one bond in a new plane interface that claims 7 points.
-CURVE* curve_with_wrong_count() {
+/// A curve of one bond in a new plane interface.
+CURVE* curve_of_one_bond() {
   make_interface(2);
   double a[2] = {0, 0}, b[2] = {1, 1};
-  CURVE* c = make_curve(1, 2, make_node(Point(a)), make_node(Point(b)));
+  return make_curve(1, 2, make_node(Point(a)), make_node(Point(b)));
+}
+
+/// The same curve, claiming 7 points.
+CURVE* curve_with_wrong_count() {
+  CURVE* c = curve_of_one_bond();
   c->num_points = 7;
   return c;
 }
@@ -220,3 +297,49 @@
        kWrongCount},
   });
 }
+
+TEST_F(FileReadersCloseTest, CompletedReadsReplayedShortOfDescriptorsKeepNoFileOpen) {
+  expect_completed({
+      {"stripcomm", "label: 1\n", strip_into_roomy_buffer, NULL},
+      {"curve", "0.25 0.25\n0.75 0.75\n", read_curve_between_nodes, NULL},
+  });
+}
+
+TEST_F(FileWritersCloseTest, CompletedWritesReplayedShortOfDescriptorsKeepNoFileOpen) {
+  expect_completed({
+      {"tecplot_curve", "",
+       [](const std::string& name) { tecplot_curve(name.c_str(), NULL, curve_of_one_bond()); }, NULL},
+      {"tecplot_interface", "",
+       [](const std::string& name) {
+         curve_of_one_bond();
+         tecplot_interface(name.c_str(), current_interface());
+       },
+       NULL},
+  });
+}
+
+// The measure itself: runs that each keep a file open raise the count one by one, and the run after
+// the last spare descriptor cannot open its file.
+TEST_F(FileReadersCloseTest, RunsThatKeepTheirFileOpenAreCountedAndUseUpTheSpareDescriptors) {
+  std::vector<int> kept;
+  std::vector<Replay> runs;
+  {
+    ShortOfDescriptors scarce(kSpare);
+    for (int r = 0; r <= kSpare; ++r)
+      runs.push_back(scarce.replay([&] {
+        const int fd = open("/dev/null", O_RDONLY);
+        if (fd == -1)
+          std::printf("cannot open /dev/null\n");
+        else
+          kept.push_back(fd);
+      }));
+  }
+  for (int fd : kept) close(fd);
+  EXPECT_EQ((int)kept.size(), kSpare);
+  for (int r = 0; r < kSpare; ++r) {
+    EXPECT_TRUE(opened_its_file(runs[r])) << "run " << r;
+    EXPECT_EQ(runs[r].open_after, runs[0].open_after + r) << "run " << r;
+  }
+  EXPECT_FALSE(opened_its_file(runs[kSpare]));
+  EXPECT_EQ(runs[kSpare].open_after, runs[kSpare - 1].open_after);
+}
